The bottom window is meant to show one effect per music position, starting at position 26. When the music moves on by more than one position between two frames, or is already past 26 when the window draws its first frame, the window still advances by a single effect. It then stays behind the music, showing the plasma at position 28, for example. Please make it go straight to the effect that belongs to the position the music has reached, and to the blob when the music is past the last effect. Single-position steps must keep today's hand-over.

The three frame stages bottomAndStage, bottomAverageStage and bottomBlurStage all finish in endFrameStage. It shows the buffer, counts the frame and compares shell::syncOrder() with bottom.stagePosition. If the two differ, it stores a fresh reading of the position and sets currentStage to the successor that the calling stage passed in. The test is only for inequality, so the size of the move plays no part.

That is correct as long as the music moves one position between two frame ends. If it moves by two, stagePosition takes the new value, but the stage chain advances by one link only. Since stagePosition now equals the music's position, nothing remembers that an effect is owed. Each later single step then moves the chain on by one again, so the window stays one effect late.

Here is an example with present values. The rings run with stagePosition at 26, and at the end of a frame the music is at 28. The present code stores 28 and selects bottomPlasmaStage, so the plasma plays through position 28. At 29 the window moves to bottomClearStage and the blurred field, and the blob arrives only at 30, which shell/sync.h names FADE_OUT_ORDER.

A late start has the same cause. bottomInit always stores BOTTOM_START_ORDER in stagePosition and begins the chain at bottomSineStage. If the music is already at 28 when the first ring frame ends, that frame sees a difference of two positions and still hands over to the plasma. The set-up stages before that frame also take time, so a start that was punctual can turn into a late one.

The distance is already available at the hand-over, because stagePosition holds the position from which the current effect was entered. So I want endFrameStage to be told which effect is running and to work out the target from that effect plus the number of positions moved. The four effects get an order, and a small table gives the stage that each one starts with. The three frame stages then name themselves instead of their successor.

The obvious alternative is an absolute mapping, where the position minus 26 gives the effect directly. For a window that starts through bottomInit and moves forward, it gives the same answers. However, it would also change what happens when the position goes back or lies below 26, and it would alter a frame stage that is run on its own with an unrelated stagePosition. Counting from the running effect leaves every single step exactly as it is, which is the safer promise.

Another option is to keep the successors and step through the skipped ones, letting each intermediate effect show a frame before it notices that it is late. That would need an additional record of the effects still owed, because stagePosition is overwritten at the first hand-over. It would also run set-up work for pictures nobody should see, such as filling the plasma layer just to leave it. Selecting the right entry stage at once is simpler and cheaper.

Jumping over an effect is only safe if the entry stage of the target depends on nothing the skipped effect prepares. bottomClearStage fills the whole of bottomBuffer with CLEAR_GREY before the blur starts, so it does not care whether rings or plasma were there. bottomBlobStage likewise fills the buffer with BLOB_BACKGROUND and then draws its own image. I will state this in a comment at both stages, because a later change could otherwise break it unnoticed.

The far end needs a limit. From the rings at 26, a move to 31 is five positions, but there are only three effects after the rings. The target is therefore capped at the blob, the last effect. The same cap covers the blurred field at 28 when the music reaches 30, where the present code already selects bottomBlobStage and the result does not change.

The near end needs care as well. A zeroed state has stagePosition at 0, and the music positions before 26 have no effect in this window. Counting from 0 to 27 would give 27 positions and land on the blob, whereas today this case goes to the next effect. So the count starts at 26 at the earliest, which makes a move from 0 to 27 a single step, as now.

A move that does not lead forward, such as 27 to 26, also goes to the next effect today, since the comparison is for inequality. I keep that by returning one whenever the new position is not beyond the counting start. It also covers the rare case where the second reading of the position is back at the old value. The task is about music that runs ahead, so I do not want to give backward moves a new meaning here.

The number of position reads must stay the same. shell::syncOrder() lets the machine catch up with its clock, and each such call costs emulated time. So I keep one read for the comparison and one fresh read after a change, and I put the second in a local variable. Both the distance and the new stagePosition come from that one value, so they cannot disagree if the host writes the word in between.

With the new lines, the first example runs like this. The rings are effect 0, the move from 26 to 28 counts two positions, and effect 2 is the blurred field, so currentStage becomes bottomClearStage. At 29 one more position leads to the blob, on time. For an ordinary step from 26 to 27 the count is one and the result is bottomPlasmaStage, exactly as at present. The late start at 28 gives the same result as the first example once the first ring frame has been shown.

The calculation depends only on its arguments, so it can be constexpr, and a few static_assert lines can pin the single step, the skip, the cap, the zeroed state and the step back right beside it. A runtime test should still write 28 to the order word after bottomInit, run the window until a ring frame ends, and expect bottomClearStage with stagePosition at 28. A second one should go from 27 to 29 during the plasma and expect bottomBlobStage. The existing tests of single steps probably need no change, since that path selects the same stages as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bottom window: two interfering ring patterns, a blend of two drifting plasma views, a blurred
-// field with sparks and a bouncing blob, one per music position from position 26 on. Every effect
-// draws into bottomBuffer, whose top 48 rows are then copied to the screen.
+// field with sparks and a bouncing blob, one per music position from position 26 on. When the music
+// moves on by several positions between two frames, the effects in between are left out, so that the
+// window keeps up with it. Every effect draws into bottomBuffer, whose top 48 rows are then copied
+// to the screen.
 #include "windows/bottom.h"
 
 #include <cmath>
@@ -57,6 +59,26 @@
 constexpr int16_t BLOB_START_VY = -3;
 constexpr int16_t SUBROWS = 8;  // blobY units per row
 
+// The window's effects in the order of their music positions, the first at BOTTOM_START_ORDER.
+enum class Effect : uint16_t {
+    Rings,
+    Plasma,
+    Blur,
+    Blob,  // the last one: it stays for all later positions
+};
+
+constexpr uint16_t LAST_EFFECT = static_cast<uint16_t>(Effect::Blob);
+
+// The stage each effect starts with, indexed by Effect. It prepares all that the effect needs
+// beyond sineTable, so an effect can follow any earlier one.
+constexpr StageProc EFFECT_ENTRIES[] = {
+    bottomRingStage,
+    bottomPlasmaStage,
+    bottomClearStage,
+    bottomBlobStage,
+};
+static_assert(sizeof(EFFECT_ENTRIES) / sizeof(EFFECT_ENTRIES[0]) == LAST_EFFECT + 1);
+
 uint8_t sine(uint16_t k) {
     return bottom.sineTable[k & SINE_MASK];
 }
@@ -76,18 +98,53 @@
     cell[1] = static_cast<uint8_t>(word >> 8);
 }
 
-// The end of every frame stage: show, count the frame, hand over once the music has moved on.
-void endFrameStage(StageProc successor) {
+// How many effects a change of the music position moves the window on. Positions before
+// BOTTOM_START_ORDER have no effect of their own and are not counted. Any change counts as one at
+// least, a step back included.
+constexpr uint16_t effectsToAdvance(uint16_t from, uint16_t to) {
+    const uint16_t start = from < shell::BOTTOM_START_ORDER ? shell::BOTTOM_START_ORDER : from;
+    if (to <= start) return 1;
+    return static_cast<uint16_t>(to - start);
+}
+
+// The effect to show after `running` when the music position changes from `from` to `to`. Beyond
+// the last effect there is nothing to move on to: the blob stays.
+constexpr Effect effectAfter(Effect running, uint16_t from, uint16_t to) {
+    const uint32_t target = static_cast<uint32_t>(running) + effectsToAdvance(from, to);
+    return target < LAST_EFFECT ? static_cast<Effect>(target) : Effect::Blob;
+}
+
+// One position on: the next effect.
+static_assert(effectAfter(Effect::Rings, 26, 27) == Effect::Plasma);
+static_assert(effectAfter(Effect::Plasma, 27, 28) == Effect::Blur);
+static_assert(effectAfter(Effect::Blur, 28, 29) == Effect::Blob);
+// Several positions on: the effects in between are left out, the blob is the end.
+static_assert(effectAfter(Effect::Rings, 26, 28) == Effect::Blur);
+static_assert(effectAfter(Effect::Plasma, 27, 29) == Effect::Blob);
+static_assert(effectAfter(Effect::Rings, 26, 31) == Effect::Blob);
+// From the zero state, and a step back: the next effect.
+static_assert(effectAfter(Effect::Rings, 0, 26) == Effect::Plasma);
+static_assert(effectAfter(Effect::Rings, 0, 27) == Effect::Plasma);
+static_assert(effectAfter(Effect::Plasma, 27, 26) == Effect::Blur);
+
+// The end of every frame stage: show, count the frame, hand over once the music has moved on. The
+// next effect is the one that belongs to the new position, even if the music skipped some.
+void endFrameStage(Effect running) {
     showBottomBuffer();
     ++bottom.bottomPhase;
     if (shell::syncOrder() != bottom.stagePosition) {
-        bottom.stagePosition = shell::syncOrder();  // a fresh read: the newest position
-        bottom.currentStage = successor;
+        // A fresh read: the newest position. The distance and stagePosition both come from it.
+        const uint16_t position = shell::syncOrder();
+        const Effect next = effectAfter(running, bottom.stagePosition, position);
+        bottom.stagePosition = position;
+        bottom.currentStage = EFFECT_ENTRIES[static_cast<uint16_t>(next)];
     }
 }
 
 }  // namespace
 
+// The window always starts with the rings, as if the music stood at BOTTOM_START_ORDER. If it is
+// further on already, the end of the first ring frame hands over to the effect that belongs there.
 void bottomInit() {
     bottom.stagePosition = shell::BOTTOM_START_ORDER;
     bottom.bottomPhase = 0;
@@ -155,7 +212,7 @@
             storeBufferWord(x, y, a & b);
         }
     }
-    endFrameStage(bottomPlasmaStage);
+    endFrameStage(Effect::Rings);
 }
 
 void bottomPlasmaStage() {
@@ -183,9 +240,11 @@
             storeBufferWord(x, y, result);
         }
     }
-    endFrameStage(bottomClearStage);
-}
-
+    endFrameStage(Effect::Plasma);
+}
+
+// Follows the rings directly when the music skips the plasma's position, so it takes nothing over
+// from the effect before: the whole buffer is set here.
 void bottomClearStage() {
     gfx::fillBytes(bottom.bottomBuffer, BUFFER_BYTES, CLEAR_GREY);
     bottom.currentStage = bottomBlurStage;
@@ -212,9 +271,11 @@
     b[(d.y1 + POINT_ROW) * BOTTOM_BUFFER_WIDTH + d.x1 + POINT_COLUMN] = FIRST_POINT_COLOUR;
     b[(d.y2 + POINT_ROW) * BOTTOM_BUFFER_WIDTH + d.x2 + POINT_COLUMN] = SECOND_POINT_COLOUR;
 
-    endFrameStage(bottomBlobStage);
-}
-
+    endFrameStage(Effect::Blur);
+}
+
+// Can follow any of the other effects when the music skips positions: the buffer, the image and
+// the blob's motion are all set here, whatever pattern bottomLayer still holds.
 void bottomBlobStage() {
     gfx::fillBytes(bottom.bottomBuffer, BUFFER_BYTES, BLOB_BACKGROUND);
 
